When the mock translator is closed and then connected again, work left over from the earlier connection can act on the new one. Audio submitted before the close is played into the reopened link if its delay runs out after the link is open again. A late token answer from the abandoned connect can also open the new connection before its own answer arrives. We want each connection of the mock kept apart from the ones before it, so that reconnect scenarios can be trusted. Completions of abandoned connects should still run without an error, even while the newer connect is pending.

The mock defers work in two places. `connect()` hands a callback to `opts.getToken`, and `sendAudio()` hands one to `opts.scheduler->after` with `opts.tuning.mockDelayMs` as the delay. Both callbacks hold a weak pointer, so they do nothing once the mock is destroyed. If the mock is alive, the only other thing they look at is its `state` at the moment they run.

That check answers the wrong question. The token callback asks whether the mock is connecting now, and the audio callback asks whether it is open now. Neither asks whether this is still the connection that started the work. `state` returns to the same values after a close and a new connect, because `connect()` only returns early for `open` and otherwise moves the mock to `connecting`. Two different connections therefore look identical to a late callback.

Take audio first, and suppose `mockDelayMs` is 300. A chunk is sent at 0 ms, `close()` runs at 100 ms, and a new `connect()` has reached `open` by 150 ms. At 300 ms the timer fires, finds `open`, and goes on to resample the chunk and play it into a conversation that it was never part of. If the reconnect finishes at 350 ms instead, the same chunk is dropped. The result depends on timing alone, which is a poor property for a mock.

The token case has the same cause. A caller runs `connect()`, `close()` and `connect()` again while both token requests are pending. When the first answer arrives, the state is `connecting`, so the present line calls `setState(LinkState::open)`. The second connection is now open on the strength of a request that was abandoned, and its own answer later finds nothing to promote.

What is missing is an identity for each connection. I give every connection of a mock a session number. Deferred work captures the number that is current when it starts, and compares it with the latest number when it runs. The existing state checks stay, because they still cover the simple case where the mock is closed and nobody has reconnected.

The natural home for such a number would be a member of `MockTranslator`, but that needs a change to the class declaration, and I want this confined to the implementation. Cancelling the timers in `close()` is the other obvious idea, since `after` returns something that the code discards. It would need the handles stored somewhere as well, and it would do nothing for the token request. I therefore keep the numbers in a small file-local class, `MockSessions`, which maps each mock to its latest session.

The choice of key matters. A raw pointer would be unsafe, because a new mock can be allocated where a destroyed one lived and would then inherit its number. I key the map by `std::weak_ptr<Translator>` with `std::owner_less`, which compares ownership and not addresses. An entry does not keep the mock alive, and expired entries are swept each time a session begins. The cost is that the storage of a destroyed mock may linger until the next sweep, which is acceptable for a test double.

I also considered making the map `thread_local`, so that it needs no lock. That would be wrong if a scheduler or token source answers on a different thread from the one that called `connect()`. The lookup there would find no entry and return 0, and valid work would be thrown away. One shared map behind a mutex avoids that. The lock is held only inside the `MockSessions` methods, so no listener or completion ever runs under it. It protects the map only and does not make the mock itself thread-safe.

A new session begins only when `connect()` moves the mock into `connecting`. A second `connect()` made while the mock is already connecting joins the current session. Today either token answer may open the mock in that situation, and this has to stay so. If every call took a fresh number, the first answer would be treated as stale although nothing was closed in between.

The order inside `connect()` needs care too. `setState` notifies listeners synchronously, and a listener could call `close()` and `connect()` from inside that notification. I take the number before calling `setState`, so the outer call keeps its own session even if a nested call starts a newer one. Reading the number afterwards would let the outer request pass for the nested one.

The completion is a separate decision. At present it runs with `std::nullopt` whether or not the mock was promoted, and I keep that. There is one consequence that a caller can see. The completion of an abandoned connect may now run while the newer connect is still `connecting`, where previously that answer would have opened the link first. Reporting an error instead would be a new contract for callers, and separating connections does not require it.

With the new lines, the audio example goes differently. The chunk captures session 1, the reconnect begins session 2, and at 300 ms the comparison of 1 with 2 fails, so the callback returns before resampling. In the token example the first answer carries 1 while the latest is 2. The mock stays `connecting`, the first completion still runs, and the second answer opens the link. In a single connection both numbers are 1, so delivery works as before.

`close()` does not need to touch the numbers. Until the next `connect()`, the state is `closed` and the state checks already stop late work. Once that `connect()` runs, the new number takes over. A mock whose state is set to `open` without any `connect()` also works, because both the captured and the latest number are 0. I leave a short comment in `close()`, since a reader may otherwise look for the place where a session ends.

Tests should use a token source and a scheduler that are driven by hand. One should send a chunk, close, reconnect to `open`, fire the old timer, and expect no audio from it, then send a fresh chunk and expect that one to play. Another should hold two token answers across a close and check that only the second opens the mock, while both completions run without an error. A third should call `connect()` twice without a close and confirm that the first answer still opens it.

@@ -3,12 +3,18 @@
  * implements a mock translator that plays submitted audio back resampled. The base class keeps the
  * state and two byte counters, and setState and reportUsage forward them to the onState and
  * onUsage callbacks. The mock moves from connecting to open through the token callback, accepts
- * audio only while open, and delivers each chunk after a scheduler delay. It counts input and
- * output bytes, which usage() turns into figures.
+ * audio only while open, and delivers each chunk after a scheduler delay. Each connection of the
+ * mock is a numbered session: token answers and chunks that belong to an earlier session have no
+ * effect on a later one. It counts input and output bytes, which usage() turns into figures.
  */
 #include "core/translator.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "core/gemini_translator.h"
@@ -23,6 +29,48 @@
 constexpr std::array<std::string_view, 7> kStateNames = {
     "off", "connecting", "open", "reconnecting", "closed", "error", "passthrough"};
 constexpr const char* kWhere = "QuendraCore/Translator";
+
+// Numbers the successive connections of each mock, so that deferred work can tell whether the
+// connection that started it has been replaced. Keys compare by ownership, not by address: a new
+// mock never inherits the number of a destroyed one that lived in the same place.
+class MockSessions {
+public:
+    // Starts the next session of the mock and returns its number; the first one is 1.
+    std::uint64_t begin(const std::weak_ptr<Translator>& mock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropDestroyed();
+        return ++numbers_[mock];
+    }
+
+    // Number of the mock's latest session, or 0 if it has never started one.
+    std::uint64_t latest(const std::weak_ptr<Translator>& mock) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = numbers_.find(mock);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    bool isLatest(const std::weak_ptr<Translator>& mock, std::uint64_t session) const {
+        return latest(mock) == session;
+    }
+
+private:
+    // Called with the lock held; keeps the map as small as the number of live mocks.
+    void dropDestroyed() {
+        for (auto it = numbers_.begin(); it != numbers_.end();) {
+            it = it->first.expired() ? numbers_.erase(it) : std::next(it);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<Translator>, std::uint64_t, std::owner_less<std::weak_ptr<Translator>>>
+        numbers_;
+};
+
+// Shared by all threads, since a token or a timer may answer on another thread than connect().
+MockSessions& mockSessions() {
+    static MockSessions sessions;
+    return sessions;
+}
 }  // namespace
 
 std::string_view rawValue(LinkState state) { return kStateNames[static_cast<size_t>(state)]; }
@@ -88,18 +136,27 @@
         if (completion) completion(std::nullopt);
         return;
     }
-    if (state != LinkState::connecting) setState(LinkState::connecting);
-    // The mock needs no token: whatever arrives, success or failure, opens it.
     std::weak_ptr<Translator> weak = weak_from_this();
+    // A connect() during connecting joins the session under way; any other starts a new one. The
+    // number is taken before notifying, since a listener may close and connect again.
+    std::uint64_t session = mockSessions().latest(weak);
+    if (state != LinkState::connecting) {
+        session = mockSessions().begin(weak);
+        setState(LinkState::connecting);
+    }
+    // The mock needs no token: whatever arrives for this session, success or failure, opens it.
     // The weak pointer keeps the pending token request from extending the mock's life; once the
     // mock is gone, neither its state nor the completion is touched.
-    opts.getToken([weak, completion = std::move(completion)](const Result<Token>&) {
+    opts.getToken([weak, session, completion = std::move(completion)](const Result<Token>&) {
         auto self = weak.lock();
         if (!self) return;
         auto* mock = static_cast<MockTranslator*>(self.get());
-        // Only promotes a mock that is still connecting, so a close() that arrived meanwhile
-        // leaves it closed; the completion runs either way.
-        if (mock->state == LinkState::connecting) mock->setState(LinkState::open);
+        // Only promotes a mock that is still connecting in the same session: a close() that
+        // arrived meanwhile leaves it closed, and a later connect() waits for its own answer.
+        // The completion runs either way.
+        if (mock->state == LinkState::connecting && mockSessions().isLatest(weak, session)) {
+            mock->setState(LinkState::open);
+        }
         if (completion) completion(std::nullopt);
     });
 }
@@ -112,11 +169,14 @@
     std::weak_ptr<Translator> weak = weak_from_this();
     // Copied into shared storage because the caller's vector is only borrowed for this call.
     auto chunk = std::make_shared<const std::vector<std::int16_t>>(samples);
-    (void)opts.scheduler->after(opts.tuning.mockDelayMs, [weak, chunk] {
+    const std::uint64_t session = mockSessions().latest(weak);
+    (void)opts.scheduler->after(opts.tuning.mockDelayMs, [weak, session, chunk] {
         auto self = weak.lock();
         // Rechecks open at delivery time, since close() may have run during the delay; the timer
-        // handle is discarded, so this check is what stops late chunks.
+        // handle is discarded, so these checks are what stops late chunks.
         if (!self || self->state != LinkState::open) return;
+        // Open again is not enough: the chunk may come from a session closed before this one.
+        if (!mockSessions().isLatest(weak, session)) return;
         auto* mock = static_cast<MockTranslator*>(self.get());
         auto played = PCM::resampleInt16(*chunk, inputRate, outputRate);
         // Counts the resampled length, which differs from the input length whenever inputRate and
@@ -131,6 +191,8 @@
     if (state == LinkState::closed) return;
     // Reports the final usage before the state changes to closed.
     reportUsage();
+    // The session number stays as it is: the closed state stops late work until the next
+    // connect(), which starts a new session.
     if (state != LinkState::closed) setState(LinkState::closed);
 }
 
